The tests for reading the local block lists look almost entirely at the STOP list. Pages, searches and export rows of the NPAI list are not checked, so a reading that always answered from the STOP list could pass. Six stored rows are also too few to reach the page maximum of 1,000 entries, and a database without entries is not tested. The unreadable-file test leaves out the list of numbers, and the export test compares just the first and last rows. Please cover these cases, keeping the present checks at least as strict, so that such a regression is noticed.

The fixture already holds what a test of two separate lists needs. The number 33612345678 is on both, and the class comment says that a query that mixed them would show it. That is true when rows of one list leak into the other. It is less true of a reading that ignores its `Kind` argument and always answers from the blacklist, because a test that asks for the blacklist gets the right answer from such a reading.

The loop over the search cases shows the gap clearly. It passes `Kind::Blacklist` to `page_blocklist` whatever the case says, and `Case` has no member to say otherwise. The bouncelist does appear in one check of `list_blocklist_numbers`, but with an empty search, so no search is combined with that list there. The export checks compare rows that belong to the blacklist.

I give `Case` a `kind` member as its last member, with `Kind::Blacklist` as its default. The existing cases then keep their text and their meaning, and only a case about the other list has to name it. Putting `kind` first would force me to rewrite every case for no gain. A second table for the bouncelist would duplicate the loop and its two comparisons.

The search "2222" is a good example. On the blacklist it finds 33622222222 with a total of 1, and a present case checks that. The same search on the bouncelist must give a total of 0 and no numbers, because 33612345678 does not contain those digits. Under the present lines this question cannot even be asked in the table. Under the new lines, a reading that took the blacklist by mistake would return one entry and fail both comparisons.

I choose the bouncelist cases so that the two lists give different answers. Searching "06 12 34 56 78" there would look natural, but it finds the same single number on both lists and so proves little. An empty search gives one entry on the bouncelist against five on the blacklist, and "2222" gives none against one.

The table can also take two missing bounds. An offset of 5 on five entries leaves nothing to show, yet the total must still be 5, since the total counts the matches and not the entries of the page. A limit of -3 must give one entry, because the limit is documented as brought within 1 to 1,000. Both belong beside the present cases, as they use the same call and the same expectations.

The page entry itself also deserves a check on the bouncelist. The number is the same on both lists, but the blacklist row has id 20, a date of 0 and the origin "sms", while the bouncelist row has id 5, no date and the origin "detected". I compare the whole `BlocklistPage`, so the total, the display form, the country, the missing date and the origin are all pinned down at once. A reading that found the right number but took the other row's date would fail here.

The upper bound needs more rows. `SetUp` inserts six, so whatever limit a test passes, no page of them can come near 1,000 entries, and a missing cap would go unnoticed. I do not want to enlarge `SetUp`, because the other expectations derive from its rows. A helper on the fixture that adds a chosen number of bouncelist entries keeps the cost and the extra rows inside the one test that needs them.

The helper builds its rows with a recursive SQL query, which is shorter and quicker than one `exec` call per row, since each call opens its own connection. The numbers run from 33700000001 and the ids from 1001, so they collide neither with 33612345678 nor with its id 5. With 1200 added rows the bouncelist holds 1201. Highest id first, the first page must run from 33700001200 down to 33700000201, which is exactly 1,000 entries.

The second page starts at offset 1000 and must hold the other 201 entries, ending with 33612345678 because its id is the lowest. I then join the numbers of both pages and compare them with `list_blocklist_numbers`, which has no limit. This catches a cap applied to the wrong function, and also an entry repeated or skipped where the two pages meet. The export and the status must count 1201 as well, and the blacklist must stay at 5.

The opposite extreme is a database with no entries. `db_` is filled before each test, so this needs a separate file in the same temporary folder. Each reading opens its own connection, and opening a new file creates the schema, so the first reading should be enough to make the database. Both lists must give an empty page, also with a search, no numbers and no export rows. The status must still report both lists, blacklist first, each with a count of 0. I loop over the two kinds and put the kind in a `SCOPED_TRACE`, so that a failure says which list it concerns.

The failure test has two weaknesses. It covers the page, the status and the export rows, but not the numbers, although they are documented as failing with a text in the same way. It also calls `error()` directly on each result, which is undefined behaviour if a reading ever succeeds on the junk file. A small lambda that first asserts that the result has no value and then checks the opening text solves both. It takes any result type, so the four calls need no common type, and the three calls that take a kind can run for both lists.

For the export I replace the checks on `front()` and `back()` with a comparison of all five rows. The two old expectations remain in it as the first and last elements, so nothing is loosened. It now also fixes the order of the three rows in between and the difference between a stored date of 0 and no date. The row of 33612345678 carries 0 and "sms", while 33698765432 carries neither date nor origin. The bouncelist gives one row, with "detected" and no date.

The class comment has to follow. It should say that the shared number differs between the lists in id, date and origin, since the new checks rest on that, and that the long and the empty lists do not work from the six rows alone. No program code has to change: the expectations come from the documented behaviour of the readings and from the rows that the tests store. What remains to be confirmed when the tests run is that inserting 1200 rows in one statement keeps the stored counts right, which it probably does, because the counts already follow the insertion of the six rows.

@@ -17,7 +17,9 @@
 // the status of each list and the rows for an export. SetUp inserts the same six rows before each
 // test, and the expected orders and counts derive from them, so changing one row affects several
 // tests. The state table stays empty until the status test fills it. 33612345678 is on both lists,
-// so a query that mixed the lists would show it.
+// with its own id, date and origin on each, so a query that mixed the lists, or read the other one,
+// would show it. The long list adds its rows to the six, and the empty lists have a database of
+// their own.
 class ReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,12 @@
         std::vector<std::string> out;
         for (const auto& e : page.entries) out.push_back(e.msisdn);
         return out;
+    }
+    // Adds `count` entries to the bouncelist: 33700000001 with id 1001, 33700000002 with id 1002, ...
+    void add_bounces(int count) {
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ") INSERT INTO entries (kind, msisdn, id, added_at, source) "
+             "SELECT 'bouncelist', CAST(33700000000 + i AS TEXT), 1000 + i, NULL, 'detected' FROM n");
     }
     test_support::TempFolder folder_{"plumet_reading"};
     fs::path db_ = folder_ / "acc.db";
@@ -57,6 +65,12 @@
     EXPECT_EQ(page->entries[0].added_at, std::nullopt);
     EXPECT_EQ(page->entries[0].source, std::nullopt);
     EXPECT_EQ(page->entries[2].source, "import") << "an unknown origin is shown as stored";
+
+    // The same number on the bouncelist comes with that list's origin and without the blacklist's date.
+    auto bounces = page_blocklist(db_, Kind::Bouncelist, "", 0, 100);
+    ASSERT_TRUE(bounces.has_value()) << bounces.error();
+    EXPECT_EQ(*bounces, (BlocklistPage{1, {BlocklistEntry{"33612345678", "+33 6 12 34 56 78", "FR", std::nullopt,
+                                                          "detected"}}}));
 }
 
 TEST_F(ReadingTest, PageBoundsAndSearch) {
@@ -66,6 +80,7 @@
         std::int64_t total;
         std::vector<std::string> numbers;
         const char* why;
+        Kind kind = Kind::Blacklist;
     };
     // The total counts all matches, not those on the page: offset 3 still reports 5 while two
     // entries are left. "06 12 34 56 78" is searched as 33612345678 and "0987" as 987, found in
@@ -83,9 +98,14 @@
         {"2222", 0, 10, 1, {"33622222222"}, "digits are searched anywhere in the number"},
         {"0987", 0, 10, 1, {"33698765432"}, "no number: its digits without leading zeros"},
         {"99 22", 0, 10, 0, {}, "no entry holds the digits"},
+        {"", 5, 10, 5, {}, "past the end: no entry, the same total"},
+        {"", 0, -3, 5, {"33698765432"}, "a negative limit gives one entry"},
+        // The bouncelist holds 33612345678 alone: the blacklist would answer these two differently.
+        {"", 0, 10, 1, {"33612345678"}, "the one entry of the bouncelist", Kind::Bouncelist},
+        {"2222", 0, 10, 0, {}, "digits held on the blacklist alone", Kind::Bouncelist},
     };
     for (const Case& c : cases) {
-        auto page = page_blocklist(db_, Kind::Blacklist, c.search, c.offset, c.limit);
+        auto page = page_blocklist(db_, c.kind, c.search, c.offset, c.limit);
         ASSERT_TRUE(page.has_value()) << page.error();
         EXPECT_EQ(page->total, c.total) << c.why;
         EXPECT_EQ(numbers_of(*page), c.numbers) << c.why;
@@ -98,6 +118,33 @@
         << "page order, no limit";
     EXPECT_EQ(list_blocklist_numbers(db_, Kind::Blacklist, "22").value(), (std::vector<std::string>{"33622222222"}));
     EXPECT_EQ(list_blocklist_numbers(db_, Kind::Bouncelist, "").value(), (std::vector<std::string>{"33612345678"}));
+    EXPECT_TRUE(list_blocklist_numbers(db_, Kind::Bouncelist, "2222").value().empty());
+}
+
+TEST_F(ReadingTest, LongListIsCutIntoPages) {
+    // The added ids are all above 5, the id of 33612345678, which therefore ends the list.
+    add_bounces(1200);
+    auto first = page_blocklist(db_, Kind::Bouncelist, "", 0, 5000);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->total, 1201);
+    ASSERT_EQ(first->entries.size(), 1000u) << "the most a page holds, whatever the limit asked for";
+    EXPECT_EQ(first->entries.front().msisdn, "33700001200");
+    EXPECT_EQ(first->entries.back().msisdn, "33700000201");
+
+    auto rest = page_blocklist(db_, Kind::Bouncelist, "", 1000, 5000);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(rest->total, 1201);
+    ASSERT_EQ(rest->entries.size(), 201u);
+    EXPECT_EQ(rest->entries.back().msisdn, "33612345678");
+
+    // The numbers, the export rows and the status know no such maximum.
+    std::vector<std::string> paged = numbers_of(*first);
+    for (const auto& number : numbers_of(*rest)) paged.push_back(number);
+    EXPECT_EQ(list_blocklist_numbers(db_, Kind::Bouncelist, "").value(), paged);
+    EXPECT_EQ(read_blocklist_entries(db_, Kind::Bouncelist).value().size(), 1201u);
+    EXPECT_EQ(read_lists_status(db_).value(),
+              (std::vector<BlocklistStatus>{{Kind::Blacklist, 5, std::nullopt, std::nullopt},
+                                            {Kind::Bouncelist, 1201, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ReadingTest, Status) {
@@ -117,14 +164,37 @@
                                             {Kind::Bouncelist, 1, std::nullopt, "panne"}}));
 }
 
+TEST_F(ReadingTest, EmptyLists) {
+    // A new file, because db_ already holds the rows of SetUp; the first reading makes its schema.
+    const fs::path empty = folder_ / "empty.db";
+    for (Kind kind : {Kind::Blacklist, Kind::Bouncelist}) {
+        SCOPED_TRACE(kind_text(kind));
+        EXPECT_EQ(page_blocklist(empty, kind, "", 0, 10).value(), BlocklistPage{});
+        EXPECT_EQ(page_blocklist(empty, kind, "2222", 0, 10).value(), BlocklistPage{});
+        EXPECT_TRUE(list_blocklist_numbers(empty, kind, "").value().empty());
+        EXPECT_TRUE(read_blocklist_entries(empty, kind).value().empty());
+    }
+    EXPECT_EQ(read_lists_status(empty).value(),
+              (std::vector<BlocklistStatus>{{Kind::Blacklist, 0, std::nullopt, std::nullopt},
+                                            {Kind::Bouncelist, 0, std::nullopt, std::nullopt}}));
+}
+
 TEST_F(ReadingTest, DatabaseFailure) {
     // The unreadable file has its own name because db_ already holds the database filled by SetUp.
-    // The page, the status and the export rows must all fail with the same opening text.
-    test_support::write_file(folder_ / "junk.db", std::string(4096, 'x'));
-    for (auto r : {page_blocklist(folder_ / "junk.db", Kind::Blacklist, "", 0, 10).error(),
-                   read_lists_status(folder_ / "junk.db").error(),
-                   read_blocklist_entries(folder_ / "junk.db", Kind::Blacklist).error()})
-        EXPECT_TRUE(r.starts_with("Copie locale des listes : ")) << r;
+    // The page, the numbers, the export rows and the status must all fail with the same opening text.
+    const fs::path junk = folder_ / "junk.db";
+    test_support::write_file(junk, std::string(4096, 'x'));
+    const auto expect_failure = [](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().starts_with("Copie locale des listes : ")) << result.error();
+    };
+    for (Kind kind : {Kind::Blacklist, Kind::Bouncelist}) {
+        SCOPED_TRACE(kind_text(kind));
+        expect_failure(page_blocklist(junk, kind, "", 0, 10));
+        expect_failure(list_blocklist_numbers(junk, kind, ""));
+        expect_failure(read_blocklist_entries(junk, kind));
+    }
+    expect_failure(read_lists_status(junk));
 }
 
 TEST_F(ReadingTest, EntriesForExportAreByNumber) {
@@ -134,8 +204,14 @@
     // The order is by number and ignores the ids: 33611111111 comes first with the lowest
     // blacklist id, and 33799999999 comes last with none. Dates stay in seconds and origins as
     // stored, unlike the entries of a page, whose dates are already text.
-    EXPECT_EQ(rows->front(), (BlocklistRow{"33611111111", 1714550400, "import"}));
-    EXPECT_EQ(rows->back(), (BlocklistRow{"33799999999", std::nullopt, "manual"}));
+    EXPECT_EQ(*rows, (std::vector<BlocklistRow>{{"33611111111", 1714550400, "import"},
+                                                {"33612345678", 0, "sms"},
+                                                {"33622222222", std::nullopt, "manual"},
+                                                {"33698765432", std::nullopt, std::nullopt},
+                                                {"33799999999", std::nullopt, "manual"}}));
+    // On the bouncelist 33612345678 has no date and an origin of its own.
+    EXPECT_EQ(read_blocklist_entries(db_, Kind::Bouncelist).value(),
+              (std::vector<BlocklistRow>{{"33612345678", std::nullopt, "detected"}}));
 }
 
 }  // namespace
